In splitCommands, the rule that a newline raises the line count is written out separately for block comments, blanks, and plain and escaped characters inside quotes. The check for an opening comment and the check for a character that ends a word are also repeated. Anyone who changes the scanning has to keep these copies in step, and a missed one gives wrong line numbers in errors and statements. Please have each of these rules stated once and simplify the scan of quoted strings. Words, statement texts, error messages and reported lines must stay as they are.

The line number in splitCommands is a running count, and four places keep it up. The block comment branch calls std::count over the comment, the blank branch tests c for '\n', and the quoted string loop tests both the escaped character e and the plain character d. Each of them also moves i by its own amount. The two steps belong together, because line is only right if every newline that i passes has been counted. Nothing in the code ties them to each other, though.

A slip here would be quiet. The words would still come out right, but current.line and the line given to fail would be off by one or more from that point on. Batch.cpp passes an errorLine argument to splitCommands, so a wrong number would reach a caller that asks for it. I see no miscount today, so this is purely about making the next change to the scanner safer.

The fix is to make moving and counting one operation. A local lambda, advanceTo, takes the target position, adds the newlines between i and that position to line, and then sets i. The std::count expression with its iterator casts already does this job for block comments, so I generalise it instead of inventing a second way. For a block comment the counted range now runs through the closing "*/" instead of stopping before it. Those two characters are never newlines, so the sum is the same.

I considered dropping the counter and working out the line from a position whenever one is needed. That would remove the state entirely, but current.line is set for the first word of every statement, so each statement would rescan the text from its beginning. On a long batch text that is quadratic work for no gain. Counting only the stretch just passed keeps the total linear.

Not every movement of i needs the lambda. The line comment loop stops in front of the newline and leaves it to the blank branch, and the plain word loop stops at any blank. Neither can step over a newline, so their simple increments stay. The comment on advanceTo says when it is required, which is more useful than routing every increment through it.

The quoted string loop gains the most. At present it moves i and line as it goes, so it has to save opened for the unterminated case and carry a closed flag to know why it stopped. I let it scan with a separate index, end, and leave i and line at the opening quote. If end reaches text.size(), the string is unterminated and line is still the line of the opening quote. Otherwise end is on the closing quote, and advanceTo(end + 1) passes the whole string at once. Both opened and closed become unnecessary.

The order of the two error checks matters here. The glued-quote error reports the line on which the string ends, so advanceTo has to run before that check and after the unterminated one. Take x, a blank, then a quoted string holding a, a real newline and b, with c directly after the closing quote. The present loop raises line from 1 to 2 at the newline and fails with line 2. In the new code line is 1 during the scan, advanceTo finds one newline, and the same message is reported with line 2.

The trailing backslash is the other case to preserve. For a newline followed by a quote, ab and a final backslash, the present code saves 2 in opened, keeps the backslash as a plain character, runs out of text and reports the unterminated string on line 2. In the new loop the backslash is read first and end then equals text.size(), so no escape is resolved. The loop ends and fail gets line, which is still 2. The message uses text.substr(start, 40) in both versions. An escaped quote at the very end is consumed as an escape, so it does not close the string either.

Two small helpers cover the repeated conditions. endsWord says that a blank or ';' ends a word, and it serves both the check after a closing quote and the plain word loop. opensComment takes the second character as an argument, because the main loop must tell the two comment kinds apart while the word loop stops at either. opensComment keeps the bounds test on i + 1, so a slash at the end of the text still belongs to its word.

No declaration changes, and the helpers stay in the anonymous namespace. CommandTextTest.cpp already splits a text with a comment and a quoted string that each span two lines, which exercises advanceTo well. A test should also pin down the error lines: a glued quote after a multi-line string, an unterminated string that opens on line 2 and contains further newlines, and a backslash directly before a real newline inside quotes, which must count once.

@@ -17,6 +17,16 @@
 
 bool blank(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Blanks and ';' end any word, quoted or plain.
+bool endsWord(char c) {
+    return blank(c) || c == ';';
+}
+
+// True if a comment opens at text[i]; second tells the kind, '/' or '*'.
+bool opensComment(const std::string& text, size_t i, char second) {
+    return text[i] == '/' && i + 1 < text.size() && text[i + 1] == second;
 }
 
 }  // namespace
@@ -45,26 +55,30 @@
         source.clear();
     };
     size_t i = 0;
+    // Moves i to end and counts the newlines on the way. Needed wherever the text passed over may
+    // hold a newline.
+    auto advanceTo = [&](size_t end) {
+        line += static_cast<int>(
+            std::count(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end), '\n'));
+        i = end;
+    };
     while (i < text.size()) {
         const char c = text[i];
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
+        if (opensComment(text, i, '/')) {
             while (i < text.size() && text[i] != '\n') ++i;
             // The newline itself is left for the blank branch, which counts it.
             continue;
         }
-        if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
+        if (opensComment(text, i, '*')) {
             const size_t end = text.find("*/", i + 2);
             if (end == std::string::npos) return fail(line, "unterminated comment");
-            line += static_cast<int>(
-                std::count(text.begin() + static_cast<long>(i), text.begin() + static_cast<long>(end), '\n'));
             source += ' ';
-            i = end + 2;
+            advanceTo(end + 2);
             continue;
         }
         if (blank(c)) {
-            if (c == '\n') ++line;
             source += c;
-            ++i;
+            advanceTo(i + 1);
             continue;
         }
         if (c == ';') {
@@ -76,43 +90,30 @@
         if (current.words.empty()) current.line = line;
         const size_t start = i;
         if (c == '"') {
-            const int opened = line;
             w.quoted = true;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                const char d = text[i];
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != '"') {
+                char d = text[end++];
                 // A backslash that is the last character of the text has nothing to escape; it is
                 // kept as a plain character and the string then fails as unterminated.
-                if (d == '\\' && i + 1 < text.size()) {
-                    const char e = text[i + 1];
-                    if (e == '\n') ++line;
-                    w.text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                    i += 2;
-                    continue;
+                if (d == '\\' && end < text.size()) {
+                    const char e = text[end++];
+                    d = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
                 }
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (d == '\n') ++line;
                 w.text += d;
-                ++i;
             }
-            // Reports the line of the opening quote, as the scan has run to the end of the text by
-            // now.
-            if (!closed) return fail(opened, "unterminated string: " + text.substr(start, 40));
-            if (i < text.size() && !blank(text[i]) && text[i] != ';')
+            // The scan moves only end, so line is still that of the opening quote.
+            if (end == text.size()) return fail(line, "unterminated string: " + text.substr(start, 40));
+            advanceTo(end + 1);
+            if (i < text.size() && !endsWord(text[i]))
                 return fail(line, "a quoted string must be followed by a blank or ';'");
         } else {
             // A word holds at least one character, since blanks, ';', quotes and comment starts
             // were handled above; this guarantees that the main loop advances. A single slash
             // stays inside, so "a/b" is one word.
-            while (i < text.size() && !blank(text[i]) && text[i] != ';') {
+            while (i < text.size() && !endsWord(text[i])) {
                 if (text[i] == '"') return fail(line, "unexpected '\"' inside the word '" + w.text + "'");
-                if (text[i] == '/' && i + 1 < text.size() && (text[i + 1] == '/' || text[i + 1] == '*'))
-                    break;
+                if (opensComment(text, i, '/') || opensComment(text, i, '*')) break;
                 w.text += text[i++];
             }
         }
